The tests for a waiting job compare the sentences the user is told, but not the decisions behind them. Nothing checks PutBack, JobWaits, JobStatus::Finished, WaitsAtAnotherServer or KeepEarlierMessageApart directly, nor what follows for a job that began only at a queue it was moved from. A wrong decision there can promise a second printing that does not come, or blame an old printer message for a new condition. Please have the tests pin those decisions down, next to the sentences where they belong together, keeping every existing check and leaving the program itself unchanged.

The table of job states gives each row a state, whether the job has begun, and three sentences: the waiting words, what follows, and the question. The loop builds a JobStatus from the row and compares WaitingWords, WhatFollows and StateWords with them. All three are text. The yes-or-no answers that other code needs, such as whether the server has put the job back or whether the job waits at all, are not asked there.

This matters because those answers are functions in their own right. PutBack, JobWaits, Finished, WaitsAtAnotherServer and KeepEarlierMessageApart are all declared in the headers this test already includes, each with a comment that states its contract. Callers probably use them directly, so a mistake in one of them need not show up as a wrong sentence in this table. I want each contract stated here as a check.

The first step is to give the existing table a putBack column. The rows already separate the cases I need: a pending job that never began is followed by "印刷は続きます", while a pending job that has begun is followed by the sentence saying the server sends it again from its first page. The expected values are therefore false for the first three rows and true for the last three. I prefer the column to a separate table, because the decision then stands beside the sentence that should agree with it.

Take the row with IPP_JSTATE_HELD and begun true. Today the loop checks that the job is told as "印刷が止まっています" and that it will be sent again, and it stops there. With the column it also requires PutBack to be true for the same status. For IPP_JSTATE_HELD with begun false, PutBack must be false, since that job has nothing to be put back from.

The status called under, built just after the table, needs its own check. Its state is IPP_JSTATE_PROCESSING and it has begun, exactly like the first row, yet it expects the sending-again sentence because printerStopped is true. A PutBack that looked only at the state would answer false for both. So I assert that it is true for under, while the first row expects false, and the pair fixes what the stopped printer changes.

In the same loop I can ask two more questions at no cost in set-up. Every row has "用紙がありません" in blocking, so JobWaits must be true for all of them, including the processing one. None of the states in the table is an end, so Finished must be false. The stopped row is the interesting one, because a stopped job is easily mistaken for one that is over, although the table says the server sends it again.

JobWaits also needs its negative side, or a function that always returned true would pass. A small test takes a pending and a processing job with nothing in blocking and expects false, then sets stalled on the same status and expects true. The header says the silence of the printer counts from the first sign, whether or not the user has been told. I therefore pass an empty RecordedJob, which has nothing in told.

The same test then covers the positive side of Finished for completed, cancelled and aborted jobs. Together with the false answers from the table, that covers both outcomes of the function. I keep the two questions in one test because they are the two ways in which a job stops being simply at work: it needs someone, or it is done with.

A job that was moved is the one exception to the rule about sending again. WhatFollows promises another sending for a job that was put back, except where the job began only at a queue it has since left. I take a pending, begun job, check that its sentence contains "送り直します", set startedElsewhere and require a different sentence. I compare for difference only, because the header tells me that the job is not sent again but does not give the wording, and I do not want to guess a text.

KeepEarlierMessageApart carries state between looks, so it deserves a sequence instead of a single call. The first look finds the job out of paper with quiet still empty: the printer's message could belong to the condition, so blockingText stays "用紙がありません：Tray 2 selected" and quiet stays empty. A look at a job that nothing holds then puts "Tray 2 selected" into quiet.

From there the two outcomes separate. When the job is out of paper and the printer still says "Tray 2 selected", that message is older than the condition, so blockingText becomes just "用紙がありません". When the message is "Load A4 in tray 2" instead, it is new, and the full text with that message must survive. A version that dropped every message, or kept every message, would fail one of these two checks. The test declares a std::optional itself, so I include the optional header directly and do not rely on another header to bring it in.

For WaitsAtAnotherServer, the neighbouring table reaches the rule only through ShowsPrinterTookJob, where the device and a new condition also play a part. I add a table of reason lists alone. The reasons cups-remote-pending, cups-remote-pending-held and cups-remote-stopped mean waiting, on their own or beside other reasons. The reason cups-remote-processing does not, and neither do cups-waiting-for-job-completed, a plain media-empty-error or "none".

Where the answer is true, I also check the consequence: ShowsPrinterTookJob must be false even with conditionNew set to true. For "cups-remote-stopped,media-empty-error" this is the case that could mislead, because the paper condition looks like a printer at work on the job, while the job is only sitting at the other server. I leave out cups-remote-canceled, since the header does not name it among the waiting reasons and a cancelled job raises a different question.

All expectations come from sentences already checked here or from the contracts in the headers, so the program should need no change. Every existing comparison stays as it is, and the table rows keep their values and only gain one at the end. What remains to be confirmed is the usual build and run of this test, in particular the moved job and the message sequence, because those two rest on the header comments alone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,15 +250,16 @@
         std::string waiting;   // the box's words before the condition
         std::string follows;   // once it is mended
         std::string question;  // StateWords, the printer out of paper
-    } cases[] = {
-        {IPP_JSTATE_PROCESSING, true, "印刷が止まっています", "印刷は続きます", "印刷中：用紙がありません"},
-        {IPP_JSTATE_PENDING, false, "印刷されずに待っています", "印刷は続きます", "印刷待ち：用紙がありません"},
-        {IPP_JSTATE_HELD, false, "印刷されずに待っています", "印刷は続きます", "保留中：用紙がありません"},
+        bool putBack;          // begun, and not at the printer now
+    } cases[] = {
+        {IPP_JSTATE_PROCESSING, true, "印刷が止まっています", "印刷は続きます", "印刷中：用紙がありません", false},
+        {IPP_JSTATE_PENDING, false, "印刷されずに待っています", "印刷は続きます", "印刷待ち：用紙がありません", false},
+        {IPP_JSTATE_HELD, false, "印刷されずに待っています", "印刷は続きます", "保留中：用紙がありません", false},
         // Its printer stopped on an error (stop-printer), held to be sent
         // again (retry-job), or the job stopped.
-        {IPP_JSTATE_PENDING, true, "印刷が止まっています", again, waitsAgain},
-        {IPP_JSTATE_HELD, true, "印刷が止まっています", again, waitsAgain},
-        {IPP_JSTATE_STOPPED, true, "印刷が止まっています", again, waitsAgain},
+        {IPP_JSTATE_PENDING, true, "印刷が止まっています", again, waitsAgain, true},
+        {IPP_JSTATE_HELD, true, "印刷が止まっています", again, waitsAgain, true},
+        {IPP_JSTATE_STOPPED, true, "印刷が止まっています", again, waitsAgain, true},
     };
     // The printer stopped under the job: the server puts it back a moment
     // later.
@@ -270,6 +272,7 @@
     under.blockingText = "プリンタが停止しています：Paper jam";
     EXPECT_EQ(printing::WaitingWords(under), "印刷が止まっています");
     EXPECT_EQ(printing::WhatFollows(under), again);
+    EXPECT_TRUE(printing::PutBack(under));
     EXPECT_EQ(printing::StateWords(under), "印刷が止まり、最初のページから送り直されるのを待っています：プリンタが停止しています：Paper jam");
     for (const auto& c : cases) {
         printing::JobStatus s;
@@ -282,6 +285,9 @@
         EXPECT_EQ(printing::WaitingWords(s), c.waiting);
         EXPECT_EQ(printing::WhatFollows(s), c.follows);
         EXPECT_EQ(printing::StateWords(s), c.question);
+        EXPECT_EQ(printing::PutBack(s), c.putBack);
+        EXPECT_TRUE(printing::JobWaits(s, printing::RecordedJob{}));
+        EXPECT_FALSE(s.Finished());
         for (const std::string& words : {printing::WaitingWords(s), printing::WhatFollows(s), printing::StateWords(s)}) {
             EXPECT_EQ(words.find("枚"), std::string::npos) << words;
             EXPECT_EQ(words.find("残り"), std::string::npos) << words;
@@ -296,6 +302,81 @@
     silent.stallText = "The printer is not responding.";
     EXPECT_EQ(printing::StateWords(silent), std::string(printing::kSilentWords) + "：The printer is not responding.");
     EXPECT_EQ(std::string(printing::kSilentWords).find("印刷されていません"), std::string::npos);
+}
+
+// One that began only at a queue it was moved from is sent from its first
+// page where it is now, not sent again.
+TEST(StateReasons, AJobThatBeganOnlyAtAQueueItLeftIsNotToldAsSentAgain)
+{
+    printing::JobStatus s;
+    s.shown = true;
+    s.state = IPP_JSTATE_PENDING;
+    s.begun = true;
+    s.blocking = {"用紙がありません"};
+    const std::string again = printing::WhatFollows(s);
+    EXPECT_NE(again.find("送り直します"), std::string::npos);
+    s.startedElsewhere = true;
+    EXPECT_NE(printing::WhatFollows(s), again);
+}
+
+// A job at work or waiting its turn waits for nobody; it does from the
+// first sign that its printer does not answer, told or not. It is done with
+// once completed, cancelled or aborted.
+TEST(StateReasons, AJobWaitsFromTheFirstSignAndIsDoneWithAtItsEnd)
+{
+    for (const int state : {IPP_JSTATE_PENDING, IPP_JSTATE_PROCESSING}) {
+        printing::JobStatus s;
+        s.shown = true;
+        s.state = state;
+        EXPECT_FALSE(printing::JobWaits(s, printing::RecordedJob{})) << state;
+        s.stalled = true;
+        EXPECT_TRUE(printing::JobWaits(s, printing::RecordedJob{})) << state;
+    }
+    for (const int state : {IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED, IPP_JSTATE_ABORTED}) {
+        printing::JobStatus s;
+        s.shown = true;
+        s.state = state;
+        EXPECT_TRUE(s.Finished()) << state;
+    }
+}
+
+// A message the printer had while nothing held the job is not about a
+// condition that came since: the condition is told without it.
+TEST(StateReasons, AMessageFromBeforeTheConditionIsNotToldWithIt)
+{
+    const auto outOfPaper = [](const std::string& message) {
+        printing::JobStatus s;
+        s.shown = true;
+        s.state = IPP_JSTATE_PROCESSING;
+        s.begun = true;
+        s.blocking = {"用紙がありません"};
+        s.blockingWords = "用紙がありません";
+        s.blockingText = "用紙がありません：" + message;
+        s.printerMessage = message;
+        return s;
+    };
+    // Nothing seen before: the message may be the condition's.
+    std::optional<std::string> quiet;
+    printing::JobStatus first = outOfPaper("Tray 2 selected");
+    printing::KeepEarlierMessageApart(first, quiet);
+    EXPECT_EQ(first.blockingText, "用紙がありません：Tray 2 selected");
+    EXPECT_FALSE(quiet.has_value());
+
+    printing::JobStatus atWork;
+    atWork.shown = true;
+    atWork.state = IPP_JSTATE_PROCESSING;
+    atWork.begun = true;
+    atWork.clear = true;
+    atWork.printerMessage = "Tray 2 selected";
+    printing::KeepEarlierMessageApart(atWork, quiet);
+    EXPECT_EQ(quiet.value_or(""), "Tray 2 selected");
+
+    printing::JobStatus since = outOfPaper("Tray 2 selected");
+    printing::KeepEarlierMessageApart(since, quiet);
+    EXPECT_EQ(since.blockingText, "用紙がありません");
+    printing::JobStatus another = outOfPaper("Load A4 in tray 2");
+    printing::KeepEarlierMessageApart(another, quiet);
+    EXPECT_EQ(another.blockingText, "用紙がありません：Load A4 in tray 2");
 }
 
 // The end of a job, as whoever learns it tells it: in a box where it was
@@ -406,6 +487,30 @@
     }
 }
 
+// A job handed on waits at the other server where that server says so; then
+// no printer has it, whatever condition is relayed with it.
+TEST(StateReasons, AJobWaitsAtAnotherServerOnlyWhereThatServerKeepsIt)
+{
+    const struct {
+        const char* reasons;
+        bool waits;
+    } cases[] = {
+        {"cups-remote-pending", true},
+        {"cups-waiting-for-job-completed,cups-remote-pending-held", true},
+        {"cups-remote-stopped,media-empty-error", true},
+        {"cups-waiting-for-job-completed", false},
+        {"cups-waiting-for-job-completed,cups-remote-processing", false},
+        {"media-empty-error", false},
+        {"none", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reasons);
+        const auto reasons = SplitReasons(c.reasons);
+        EXPECT_EQ(printing::WaitsAtAnotherServer(reasons), c.waits);
+        if (c.waits) EXPECT_FALSE(printing::ShowsPrinterTookJob(reasons, "", printing::SentOnByIpp("", reasons), true));
+    }
+}
+
 // A page count on a queue without a printer description is the printer's,
 // but for the ipp backend's own "PAGE: 1 n" once the document is sent (n
 // the copies): only the other side's count above it is.
